The best-times fuzz target says it tries a clear time at every place, but it takes that time from the input's first four bytes. In a property list that opens with the XML declaration, those bytes are always the same markup. A stored list therefore only ever meets one enormous time. Clear times should also be ranked at and just beside the held ones, so that insertion into filled lists is really exercised.

The present code copies the first `sizeof time` bytes of the input into `time` and makes a single `setTime` call. The same bytes are also the content of the best-times file. An input whose list is accepted has to be a well-formed property list, and one that opens with the XML declaration starts with `<?xm`. Read as a little-endian float, that is about 4.8e27 seconds. Arbitrary leading bytes do give varied times, but such inputs are normally not documents, so those times only meet an empty list. The comment's promise that every place gets tried therefore fails exactly where places matter.

Take a file holding 60, 70, 80, 90 and 100. The present lines rank only 4.8e27. By the contract of `setTime` the answer is -1, so the block under `place >= 0` is skipped: no insertion, no cut to five, no read-back. With the same list cut to 60 and 70, the time lands at place 2, at the end, and never in front of a held time.

I keep the time from the first bytes, because it is still the source of NaN, negative and other odd values. To it I add, for up to `RankingUtil::MAX_RANKS` loaded entries, the held time itself and its neighbour towards zero from `std::nextafter`. For the five-time file, 60 should take place 1, since an equal time ranks after the older one, and 59.999996 should take place 0. The time just under 100 should take place 4, and 100 itself should get -1. Reading the time from the end of the input would not help, because a document usually ends in fixed markup too. Hashing the input would vary the value, but it would rarely hit an equal time or the gap between two close ones.

Each time has to meet the list that the input holds, not one already changed by the previous time. `setTime` rewrites the file, so every round writes `bytes` again and calls `loadData` before ranking. For a damaged input there is only one round, since its list is empty. That round moves the file aside once more, which is harmless because the store replaces an older `.damaged` copy, and the check on that copy has already run. Capping the entries at `MAX_RANKS` keeps a long list of numbers from turning one input into thousands of file writes.

The existing checks stay as strict as they are and now run for each time: the range of `place`, the size of the list, the stored value and the equality after reloading. I do not assert an exact place, because a file may hold its numbers in any order, and the expected place would then repeat the ranking code's own rule. A held value outside the range of a float probably becomes infinite, which the time from the first bytes can already be. The opening comment speaks of one new clear time, so it has to change as well.

@@ -1,9 +1,11 @@
 // The best-times file as the game reads it at start-up: whatever the file holds, the list shown is
-// all numbers, a file not taken whole is kept aside byte for byte, its lines format, a new clear time
-// is ranked, and what is written reads back the same.
+// all numbers, a file not taken whole is kept aside byte for byte, its lines format, new clear times
+// are ranked, and what is written reads back the same.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "felt/core/Application.h"
@@ -41,19 +43,32 @@
             FUZZ_CHECK(ranking->getDataStr(language, index, false).size() >= 5);  // "mm:ss" or "--:--"
         }
 
-    // A clear time from the input's first bytes, so that every place and odd values get tried.
-    float time = 95.5f;
-    if (size >= sizeof time) std::memcpy(&time, data, sizeof time);
-    const int place = ranking->setTime(time);
-    FUZZ_CHECK(place >= -1 && place < RankingUtil::MAX_RANKS);
-    const felt::VariantList held = ranking->getRanking();
-    if (place >= 0) {
-        FUZZ_CHECK(held.size() <= static_cast<std::size_t>(RankingUtil::MAX_RANKS));
-        const float stored = held[place].asFloat();
-        FUZZ_CHECK(stored == time || (stored != stored && time != time));  // NaN stays NaN
+    // The clear times to rank: one from the input's first bytes, for odd values. Those bytes are markup
+    // when the file holds a list, so the held times and their neighbours are ranked too, for the places.
+    std::vector<float> times{95.5f};
+    if (size >= sizeof(float)) std::memcpy(times.data(), data, sizeof(float));
+    const felt::VariantList loaded = ranking->getRanking();
+    const std::size_t count = std::min<std::size_t>(loaded.size(), RankingUtil::MAX_RANKS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float heldTime = loaded[i].asFloat();
+        times.push_back(heldTime);
+        times.push_back(std::nextafter(heldTime, 0.0f));
+    }
+    for (const float time : times) {
+        // Ranking rewrites the file: every time meets the list as the input holds it.
+        fuzz::writeFile(path, bytes);
         ranking->loadData();
-        const auto asFile = [](const felt::VariantList& list) { return felt::plist::write({{MAP_KEY, list}}); };
-        FUZZ_CHECK(asFile(ranking->getRanking()) == asFile(held));
+        const int place = ranking->setTime(time);
+        FUZZ_CHECK(place >= -1 && place < RankingUtil::MAX_RANKS);
+        const felt::VariantList held = ranking->getRanking();
+        if (place >= 0) {
+            FUZZ_CHECK(held.size() <= static_cast<std::size_t>(RankingUtil::MAX_RANKS));
+            const float stored = held[place].asFloat();
+            FUZZ_CHECK(stored == time || (stored != stored && time != time));  // NaN stays NaN
+            ranking->loadData();
+            const auto asFile = [](const felt::VariantList& list) { return felt::plist::write({{MAP_KEY, list}}); };
+            FUZZ_CHECK(asFile(ranking->getRanking()) == asFile(held));
+        }
     }
     return 0;
 }
